Each time the sessions, tasks or company papers change, the reminder sync provider starts a new sync, even if an earlier one is still running. Two syncs can then overlap, and if the older one finishes last, the scheduler is left with reminders from outdated lists. Reminder syncs started by this provider should run one at a time within a container. Changes that arrive during a running sync should lead to one follow-up sync with the newest lists, and lists superseded while waiting may be skipped. A failed sync must not hold back the one waiting behind it.

The provider starts syncQuietly without awaiting it, and the coroutine goes straight to co_await service->sync(sessions, tasks, docs). Nothing in syncQuietly knows about an earlier call. As long as a sync completes without suspending, this does no harm, because each call is over before the next begins. As soon as the scheduler does real asynchronous work, a second evaluation of the provider can start another sync while the first is suspended.

The order of completion then matters, because NotificationScheduler::reconcile makes the scheduled reminders equal to the list it is given. Suppose sync A carries two sessions and sync B, started a moment later, carries three. If B applies its list first and A applies its list afterwards, the scheduler ends with the reminders of two sessions. It stays that way until some later change triggers another sync. A particular scheduler may probably order its own calls, but the interface does not promise that, so the code that starts the syncs should not depend on it.

I want at most one sync in flight and at most one set of lists waiting. A plain first-in, first-out queue would also give the right order, but it would reconcile lists that are already outdated. Since every sync hands over the complete lists and not a difference, only the newest set matters. So a later arrival replaces whatever is waiting. The provider's declaration says that every new list reconciles the scheduler; with this change a superseded list is covered by the sync of its successor instead of getting one of its own.

The waiting lists and the running flag must outlive a single evaluation of reminderSyncProvider. A static variable in this file would do that, but it would be shared between containers, so a stuck sync in one test could block the next test. A small provider in the anonymous namespace gives each container its own ReminderSyncQueue, which fits how the rest of the program holds its values. The sync provider reads it rather than watching it, because the queue is never a reason to build again.

With that in place, syncQuietly always stores its round in pending and returns if running is set. Otherwise it sets running and loops, taking the pending round out of the queue before each co_await. Take three changes A, B and C, where B and C arrive while A is suspended. Today three syncs are in flight together, and the last reconcile to finish decides the result. After the change A runs, B is stored and then replaced by C, and when A ends, C runs. The scheduler sees A and then C, and it ends with the reminders of C.

Failure needs care, because an exception that left the loop would leave running set forever and stop all later syncs. The try block therefore stays inside the loop, around the single co_await, and the catch remains silent as it is now. If A throws, the loop still takes C. Each round also carries its own service, so if the service is rebuilt while a sync is running, the waiting round uses the newer one.

Lifetimes stay simple. The coroutine frame holds the queue by shared_ptr and owns the round it is working on, so the references that sync takes remain valid across its suspension. If the container ends during a sync, the frame keeps the queue alive, and a waiting round still runs if the first one completes. I prefer that to dropping it, because today that second sync would already have been started. The cost of running one at a time is that a reconcile which never completes holds back later ones, so schedulers have to finish or throw.

When nothing is running, a change still starts its sync during the provider's evaluation, so a scheduler that completes at once gets the same calls as today. A test should use a scheduler whose reconcile can be held open. It should make two further changes while the first call is held, check that no second call begins, then release the first and expect exactly one more call with the newest reminders. A second case should let the held call throw and expect the same follow-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps scheduled reminders in step with the data. reminderSyncProvider watches the sessions,
  * tasks and company-documents streams. Once all three have values, it reads the ReminderService
- * and starts a sync that no one awaits. The service provider is rebuilt from the watched scheduler
- * and clock providers using the default leads. The lists are passed by value into the coroutine,
- * so they remain valid after the provider's evaluation returns.
+ * and starts a sync that no one awaits. Syncs run one at a time per container: lists that arrive
+ * during a sync wait for its end, and only the newest of them are synced then. The service provider
+ * is rebuilt from the watched scheduler and clock providers using the default leads. The lists are
+ * passed by value into the coroutine, so they remain valid after the provider's evaluation returns.
  */
 #include "features/reminders/application/reminders_providers.h"
 
@@ -17,23 +18,52 @@
 #include "features/tasks/application/tasks_providers.h"
 #include "features/tasks/domain/task.h"
 
+#include <optional>
+#include <utility>
+
 namespace bervasto {
 
 namespace {
 
+// What one sync works on: the service and the lists of the evaluation that asked for it.
+struct ReminderSyncRound {
+    std::shared_ptr<ReminderService> service;
+    QList<Session> sessions;
+    QList<Task> tasks;
+    QList<CompanyDocWithClient> docs;
+};
+
+// Keeps syncs from overlapping, so an older one can never finish after a newer one.
+struct ReminderSyncQueue {
+    std::optional<ReminderSyncRound> pending; // the newest round not yet started
+    bool running = false;
+};
+
+// One queue per container, kept across the evaluations of reminderSyncProvider.
+const di::Provider<std::shared_ptr<ReminderSyncQueue>> reminderSyncQueueProvider { "reminderSyncQueueProvider",
+    [](di::Ref) { return std::make_shared<ReminderSyncQueue>(); } };
+
 // Started and not awaited; the scheduler's reconcile raises nothing of its own, and nothing may
 // reach the event loop either way.
-QCoro::Task<void> syncQuietly(std::shared_ptr<ReminderService> service, QList<Session> sessions, QList<Task> tasks,
-    QList<CompanyDocWithClient> docs)
+QCoro::Task<void> syncQuietly(std::shared_ptr<ReminderSyncQueue> queue, ReminderSyncRound round)
 {
-    // Any exception from the sync is swallowed here, since no caller awaits this task to receive
-    // it.
-    try {
-        // The lists are this frame's own copies, so the references sync takes stay valid across
-        // its suspension.
-        co_await service->sync(sessions, tasks, docs);
-    } catch (...) {
+    // Replaces a round still waiting: each sync hands over complete lists, so only the newest
+    // count.
+    queue->pending = std::move(round);
+    if (queue->running)
+        co_return; // the running call takes it up when its sync ends
+    queue->running = true;
+    while (const auto current = std::exchange(queue->pending, std::nullopt)) {
+        // Any exception from the sync is swallowed here, since no caller awaits this task to
+        // receive it; a waiting round still gets its turn.
+        try {
+            // The lists are this frame's own copies, so the references sync takes stay valid
+            // across its suspension.
+            co_await current->service->sync(current->sessions, current->tasks, current->docs);
+        } catch (...) {
+        }
     }
+    queue->running = false;
 }
 
 } // namespace
@@ -63,9 +93,11 @@
                                                        return;
                                                    }
                                                    // Started without awaiting: the task runs on its
-                                                   // own, with copies of the three stream values.
-                                                   syncQuietly(
-                                                       std::move(service), *sessions.value, *tasks.value, *docs.value);
+                                                   // own, with copies of the three stream values, at
+                                                   // once or after the sync already running.
+                                                   syncQuietly(ref.read(reminderSyncQueueProvider),
+                                                       ReminderSyncRound { std::move(service), *sessions.value,
+                                                           *tasks.value, *docs.value });
                                                } };
 
 } // namespace bervasto
